The process tests run the callback on 32-bit buffers. A 64-bit set-up is accepted at 96 kHz with a maximum block of 1024, but the test stops at its latency and tail and never processes a block under it. A fault in the 64-bit path, such as rounding the dry signal through float or wrong silence flags, would go unnoticed. Please cover 64-bit processing: bypass must return a double unrounded after the latency, with exact silence flags and NaN read as 0; buses without channels must behave as with floats; and the accepted 96 kHz set-up must process a full block.

The fixture's `prepare` helper takes a rate and a maximum block size and writes `kSample32` into the `ProcessSetup` itself. A test that goes through it can therefore vary two of the set-up's properties but not the sample size. The buffers have the same limit: the `Block` double holds float vectors, points the buses at them through `channelBuffers32` and marks the data as `kSample32`.

The 64-bit path is nevertheless a supported one. `SetupRefusalsKeepThePreparation` offers a `ProcessSetup` with `kSample64`, a maximum block of 1024 and 96000 Hz, and expects `kResultOk`. After that it reads a latency of 54207 and a tail of 150207, and there it ends. This shows that the set-up is accepted, but says nothing about whether a block under it is processed.

This matters because the engine frame has separate entry points for floats and doubles, and the dry line stores pairs of doubles. A mistake that narrows the dry signal to float, or that looks at the wrong buffer type when it computes the silence flags, leaves float tests green. The point of accepting double buffers is that bypass does not lose precision, so that is the first thing I want to pin down.

I give `prepare` a third parameter for the sample size, defaulting to `kSample32`. A call such as `prepare(48000.0, 256)` still builds `{kRealtime, kSample32, 256, 48000.0}`, exactly as today, so the calls with two arguments keep their meaning. With `kSample64` as the third argument the same helper builds the double set-up and still activates and starts processing in the required order. A second helper would only repeat those three assertions.

For the buffers I derive a `DoubleBlock` from `Block` inside this file. It inherits the bus structures, the channel counts and the sample count, then points the buses at its own double vectors and sets `symbolicSampleSize` to `kSample64`. Turning `Block` into a template would be tidier in one sense, but it lives in a shared header that other tests probably use too, and this need is local. The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source. Its output starts at 7.0, following the convention of the float block, so a sample that was never written differs from one written as zero.

The main new test sends one third through bypass in the left channel. The nearest float to 1/3 is about 0.33333334327, while the double is 0.33333333333, so a detour through float leaves an error of about 1e-8. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place of a double, which is many orders of magnitude smaller. I prefer it to a bitwise comparison because the requirement is that precision survives, not that the dry and wet signals are blended by one particular formula.

The positions follow from the latency, which is 27103 samples at 48 kHz. The third goes in at sample 512 + 10 = 522 and should come out at 27625. That falls into the block starting at 27392, at index 233. The test computes the position from `getLatencySamples` instead of spelling out 27625, so it checks that the delay matches what the effect reports to the host.

A NaN goes into the left channel at sample 788 and must read as zero. Its place in the output is 27891, in the block that starts at 27648, and the loop runs on until `latency + 1024`, which is 28127. Both events therefore lie inside the run. If the NaN got through, the comparison with 0.0 would fail for that block and the number of blocks with sound would be 2 instead of 1.

In the same loop I compare the complete flag value. The right channel is silent throughout, so its bit must stay set, and the left bit must be clear exactly when the left output holds something other than zero. That gives 2 for the one block that carries the third and 3 for the others. Bypass is switched on before the first block, and even if a glide took place it would last 5 ms, or 240 samples, and be over long before the third comes out.

The buses without channels deserve the same two cases with doubles, because the bus structure holds the 32-bit and 64-bit pointers in one union and a path that picks the wrong member could go wrong right here. An input bus with no channels must give silence, which means flags of 3 and a first output sample of 0.0 in place of the initial 7.0. An output bus with no channels must leave flags of 0x9 and the 7.0 alone while still publishing the parameter. I use 0.25 for that point, since the amount is already 0.75 from the float case and a repeated 0.75 would prove nothing.

In the set-up test I continue after the latency and tail checks: activate, start processing and run one stereo block of 1024 doubles. This is the largest block that set-up allows, so it exercises the announced limit as well as the sample size. With silent input both flags must be set. I activate directly there instead of calling `prepare`, because `prepare` would issue another `setupProcessing`, and the purpose is to run the set-up that has just been accepted.

Some things I deliberately leave alone. I add no expectation for a block whose sample size disagrees with the set-up, since neither the interface nor the present checks say what the answer should be, and I would be guessing. I also do not compare the wet output of the two paths sample by sample; the engine documentation promises no such identity at this level. The class comment has to change with the rest, because it should say that the default set-up is 32-bit and that tests may now hang queues on either kind of block.

@@ -16,12 +16,36 @@
 using namespace Steinberg::Vst;
 using namespace zel::oneknob::testing;
 
+namespace {
+
+// A Block whose buses point at 64-bit buffers; the float buffers of the base stay unused. As in
+// Block, the output starts at 7, so samples that were never written stand out.
+struct DoubleBlock : Block {
+    DoubleBlock(int channels, int samples) : Block(channels, samples)
+    {
+        for (int c = 0; c < channels; ++c) {
+            in64[c].assign(static_cast<std::size_t>(samples), 0.0);
+            out64[c].assign(static_cast<std::size_t>(samples), 7.0);
+            inPointers64[c] = in64[c].data();
+            outPointers64[c] = out64[c].data();
+        }
+        inBus.channelBuffers64 = inPointers64;
+        outBus.channelBuffers64 = outPointers64;
+        data.symbolicSampleSize = kSample64;
+    }
+    std::vector<double> in64[2], out64[2];
+    double* inPointers64[2] = {nullptr, nullptr};
+    double* outPointers64[2] = {nullptr, nullptr};
+};
+
+} // namespace
+
 // Drives the effect's process callback block by block through host doubles and checks return
 // codes, published values, change counters, silence flags and buffers. Parameter id 1 is the
 // amount and id 0 the bypass. Each test starts active and processing at 48 kHz with a maximum
-// block of 256, so a test that wants another set-up has to deactivate the component first. The
-// tests hang queues on a Block through Changes, call process, and read the outcome back through
-// the controller and the output bus.
+// block of 256 and 32-bit samples, so a test that wants another set-up has to deactivate the
+// component first. The tests hang queues on a Block or DoubleBlock through Changes, call process,
+// and read the outcome back through the controller and the output bus.
 class ProcessTest : public EffectFixture {
 protected:
     void SetUp() override
@@ -33,9 +57,9 @@
     // The component must be inactive on entry, because setupProcessing is refused while active;
     // activation and setProcessing then follow in that order. A failing ASSERT leaves only this
     // helper, so the calling test carries on after it.
-    void prepare(double rate, int32 maxBlock)
+    void prepare(double rate, int32 maxBlock, int32 sampleSize = kSample32)
     {
-        ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
+        ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
         ASSERT_EQ(processor->setProcessing(true), kResultOk);
@@ -172,6 +196,36 @@
     EXPECT_EQ(blocksWithSound, 1) << "the denormal comes out once, the NaN never";
 }
 
+TEST_F(ProcessTest, BypassKeepsDoublePrecision)
+{
+    component->setActive(false);
+    prepare(48000.0, 256, kSample64);
+    controller->setParamNormalized(0, 1.0);
+    // Rounded through a float, a third would be off by about 1e-8, far more than
+    // EXPECT_DOUBLE_EQ accepts.
+    const double third = 1.0 / 3.0;
+    const uint32 latency = processor->getLatencySamples();
+    const uint32 soundAt = latency + 512 + 10;
+    int blocksWithSound = 0;
+    for (uint32 fed = 0; fed < latency + 1024; fed += 256) {
+        DoubleBlock k(2, 256);
+        if (fed == 512)
+            k.in64[0][10] = third;
+        if (fed == 768)
+            k.in64[0][20] = std::numeric_limits<double>::quiet_NaN(); // read as 0: silent
+        ASSERT_EQ(processor->process(k.data), kResultOk);
+        bool leftSilent = true;
+        for (double s : k.out64[0])
+            leftSilent = leftSilent && s == 0.0;
+        EXPECT_EQ(k.outBus.silenceFlags, leftSilent ? 3u : 2u) << fed;
+        if (soundAt >= fed && soundAt < fed + 256) {
+            EXPECT_DOUBLE_EQ(k.out64[0][soundAt - fed], third);
+        }
+        blocksWithSound += leftSilent ? 0 : 1;
+    }
+    EXPECT_EQ(blocksWithSound, 1) << "the third comes out once, the NaN never";
+}
+
 TEST_F(ProcessTest, BusesWithoutChannels)
 {
     // Input bus with 0 channels: processed with silence in.
@@ -193,6 +247,24 @@
     EXPECT_EQ(p.outBus.silenceFlags, 0x9u);
     EXPECT_EQ(p.out[0][0], 7.0f);
     EXPECT_EQ(controller->getParamNormalized(1), 0.75);
+    // Both cases again with 64-bit buffers.
+    component->setActive(false);
+    prepare(48000.0, 256, kSample64);
+    DoubleBlock d(2, 256);
+    d.inBus.numChannels = 0;
+    EXPECT_EQ(processor->process(d.data), kResultOk);
+    EXPECT_EQ(d.outBus.silenceFlags, 3u);
+    EXPECT_EQ(d.out64[0][0], 0.0);
+    DoubleBlock q(2, 256);
+    q.outBus.numChannels = 0;
+    q.outBus.silenceFlags = 0x9;
+    Queue low(1, {{100, 0.25}});
+    changes.queues = {&low};
+    q.data.inputParameterChanges = &changes;
+    EXPECT_EQ(processor->process(q.data), kResultOk);
+    EXPECT_EQ(q.outBus.silenceFlags, 0x9u);
+    EXPECT_EQ(q.out64[0][0], 7.0);
+    EXPECT_EQ(controller->getParamNormalized(1), 0.25);
 }
 
 TEST_F(ProcessTest, SetupRefusalsKeepThePreparation)
@@ -219,6 +291,12 @@
     EXPECT_EQ(processor->setupProcessing(bigger), kResultOk);
     EXPECT_EQ(processor->getLatencySamples(), 54207u);
     EXPECT_EQ(processor->getTailSamples(), 150207u);
+    // The accepted set-up also runs, with the largest block it allows.
+    ASSERT_EQ(component->setActive(true), kResultOk);
+    ASSERT_EQ(processor->setProcessing(true), kResultOk);
+    DoubleBlock full(2, 1024);
+    EXPECT_EQ(processor->process(full.data), kResultOk);
+    EXPECT_EQ(full.outBus.silenceFlags, 3u);
 }
 
 TEST_F(ProcessTest, EditorValueWinsOverAutomationInTheSameBlock)
